Two archive page reader tests pass on results that their comments rule out: a directory failure that omits the page's full path or its cause, and wrong or reordered records inside a large page. Both tests should fail on such results, so that regressions there are caught.

The comment on the directory case says that the path prefix of the message is checked, but the assertion only searches for "archive.htm: " anywhere in the text. If the message were just "archive.htm: Is a directory", `find` would return 0, which is not `npos`, and the test would pass although the directory part of the path is lost. A message that stops right after the colon and its space would pass too. The missing-page check just above already demands `Dir() + "archive.htm: "` at the front, so the directory case should demand the same.

The large-page test has a similar gap. It looks at the count, the title of record 10 and the thumbnail of the last record, and its comment concludes that nothing past record 10,000 was dropped or reordered. If records 500 and 501 came back swapped, the count would still be 10,005 and both other values would match. The long value stands in nine fields of record 10, but a subject cut to 32,767 characters would go unnoticed because only the title is compared. The page writer also starts a new script element after every thousandth record, so the middle of such a page is worth checking.

For the directory I compare the start of the message with the full prefix and require the message to be longer than that prefix. I leave the cause's wording open, because the refusal probably comes from the program's own check for a regular file and its text is not this test's concern. With the new checks, "archive.htm: Is a directory" fails on the prefix, and a bare prefix fails on the length.

For the large page I compare each record with the one written at the same number, using the equality that `ArchiveRecord` already defines. The swapped pair then stops the test at 500, and the shortened subject stops it at 10. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` would print only raw bytes of the two records, and stopping at the first mismatch avoids thousands of follow-on failures when one record is lost. The title and last-thumbnail checks stay, but the comment on the thumbnail should claim only what that check shows.

@@ -90,12 +90,14 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.message(), Dir() + "archive.htm: No such file or directory");
 
-  // A directory cannot be read as the page. Only the path prefix of the message is checked, not
-  // the cause text.
+  // A directory cannot be read as the page. The message must begin with the page's full path and
+  // go on with some cause; the wording of the cause is not checked.
   temp.Make_dir("archive.htm");
   Status directory = Read();
   ASSERT_FALSE(directory.ok());
-  EXPECT_NE(directory.message().find("archive.htm: "), std::string::npos);
+  const std::string prefix = Dir() + "archive.htm: ";
+  EXPECT_EQ(directory.message().substr(0, prefix.size()), prefix);
+  EXPECT_GT(directory.message().size(), prefix.size());
 }
 
 TEST_F(ArchivePageReader, ManyAndLongRecordsReadBackAsWritten) {
@@ -109,8 +111,14 @@
   ASSERT_TRUE(Read().ok());
   EXPECT_EQ(table.Count(), 10'005);
   EXPECT_EQ(table.Record(10).title, std::string(40'000, 'x'));
-  // The last record's thumbnail shows that nothing past record 10,000 was dropped or reordered.
+  // The last record's thumbnail shows that the page was read to its end.
   EXPECT_EQ(table.Record(10'005).thumb, records.back().thumb);
+  // Comparing every record with the one written at its number shows that none was dropped, repeated
+  // or reordered on the way, and that no field of record 10 was cut. ASSERT_TRUE keeps the long
+  // values out of the failure message.
+  for (int r = 1; r <= 10'005; ++r) {
+    ASSERT_TRUE(table.Record(r) == records[r - 1]) << r;
+  }
 }
 
 TEST_F(ArchivePageReader, DamagedPageIsRefusedWithTheRecordAndTheCause) {
